In the upload callback code, several facts that must agree are spelled out more than once. The callback parameter names are written as separate literals where the parameters are handed out and where they are decoded. The test for a JSON body type is repeated in filling the body and in parsing it. The recording step also assembles its reply bodies by hand on each of its paths. Please state each of these once, so that the two sides cannot drift apart. Parameter names, reply bodies, error texts and accepted body types must stay exactly as they are.

The upload callback is a round trip inside one class. `parametersFor` produces a JSON object for the client, and `decode` later reads an object of the same shape back from a header. `substitute` then fills the body in, `bodyFields` parses it again, and `record` turns the outcome into a `Reply`. Steps that undo each other have to agree on names and rules, and today that agreement rests on repeated literals and expressions.

The clearest case is the parameter names. `parametersFor` writes `callbackUrl`, `callbackBody` and `callbackBodyType` as `QStringLiteral` keys, and `decode` reads the same three names through its own `QStringLiteral` copies. A typo in one copy of `callbackBodyType` still compiles. `decode` then gets an empty string for the type and falls back to `application/x-www-form-urlencoded`, so a JSON body is silently treated as form data. Nothing at that point tells a maintainer what went wrong.

The second case is the body type test. `substitute` computes `parameters.bodyType.startsWith(kJsonType)` to choose how values are encoded, and `bodyFields` evaluates the same expression to choose how the filled body is parsed. These are one decision made twice. If somebody relaxes or tightens only one of them, the body is encoded one way and read the other way. The comment explaining why it is a prefix test also stands only in `substitute`.

The third case is `record`. It declares an empty `Reply` and fills in its members on three paths, each time wrapping an object in `QJsonDocument` and calling `toJson(QJsonDocument::Compact)`. The existing `failure` helper builds only the status 0 object, so both failure paths still have to serialize it, set `error` and return. The two paths even assign `body` and `error` in opposite orders, which makes a reader check whether the order matters. It does so only on the second path, where the body is built from `reply.error`.

For the names I add three constants in the anonymous namespace and use them on both sides. I make them `constexpr QLatin1String`, the same form that `WireFields` uses for its names, and not further `QString` globals like `kJsonType`. They need no construction at start-up, and `QJsonObject` accepts them both as keys in an initializer list and in `value`. The existing use of `WireFields::kStatus` as a key shows the first of these at work.

I considered putting the names into `WireFields`, but that class says that names only one side knows stay with that side. These three are produced and decoded by the service, and the client probably only passes them along unread. Keeping them local also means that no header has to change.

For the body type I add `isJson`, which takes the `Parameters` and holds the prefix test with its comment. Storing a flag in `Parameters` during `decode` would be the other obvious way, but that struct is public and the service protocol test calls `substitute` with a `Parameters` value. A stored flag could contradict `bodyType` when a caller fills the struct in directly, while a function that derives the answer from `bodyType` cannot.

For the replies I add `compact`, which serializes a `QJsonObject`, and change `failure` so that it returns a whole `UploadCallback::Reply`. It takes the client's message and the error text as two arguments, because the mismatch path uses different sentences for them. The body says "The callback body does not name the uploaded object", without a full stop, whereas `error` says that the callback rejected the upload. Merging them into one string would be shorter, but it would change what the client receives. The path that could not record the upload uses one sentence for both, so it passes the same string twice.

Take a body type of `application/json; charset=utf-8` and a size of 5. At present `startsWith` is true in `substitute`, so `${size}` becomes the bare number 5, and it is true again in `bodyFields`, so the result goes through `QJsonDocument::fromJson`. With the new lines both functions ask `isJson`, which gives true by the same prefix test, so the same bytes are produced and parsed. For `application/x-www-form-urlencoded` both get false, as they do now.

Now take facts that name object `a.pdf` and a filled body that names `b.pdf`. Today `record` enters the first branch and returns `ok` false, with the body `{"message":"The callback body does not name the uploaded object","status":0}` and the separate error text. The new `failure` call yields the same three members. For a successful upload with id `42`, both forms give `{"data":{"id":"42"},"status":1}`, `ok` true and an empty `error`.

One thing to preserve in `decode` is the treatment of an empty body type. It would be tempting to pass the form type as the default argument of `toString`, but that default applies only when the value is not a string. An explicit empty `callbackBodyType` would then stay empty. I therefore keep the `isEmpty` check and change only the key. In `record`, the checks and the call to `recordUpload` keep their order, so a body that names another object still returns before any slot is looked up.

The signatures of the member functions do not change, so the object store's call to `decode`, the service's use of `parametersFor` and the upload sink's use of the `Reply` need no attention. A useful test encodes the result of `parametersFor` in Base64, passes it to `decode` and expects the same URL, body and type back, since that ties the two sides together. Another should compare the exact reply bytes and error texts for a body that names the wrong object and for a successful upload. Those checks should pass equally before and after the work, which is the point of it.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// The names of the callback parameters: parametersFor writes them and decode reads them back.
+constexpr QLatin1String kUrlField{"callbackUrl"};
+constexpr QLatin1String kBodyField{"callbackBody"};
+constexpr QLatin1String kBodyTypeField{"callbackBodyType"};
+
 const QString kJsonType = QStringLiteral("application/json");
 
-QJsonObject failure(const QString &message)
+// Decides both how substitute encodes the values and how bodyFields parses the filled body.
+bool isJson(const UploadCallback::Parameters &parameters)
 {
-    // The reply body the client sees on failure: status 0 plus the message.
-    return {{WireFields::kStatus, 0}, {QStringLiteral("message"), message}};
+    // A prefix test, so "application/json; charset=utf-8" also counts as JSON.
+    return parameters.bodyType.startsWith(kJsonType);
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+UploadCallback::Reply failure(const QString &message, const QString &error)
+{
+    // The client sees the body, status 0 plus the message; the error text is for the caller.
+    const QJsonObject body{{WireFields::kStatus, 0}, {QStringLiteral("message"), message}};
+    return {false, compact(body), error};
 }
 
 QByteArray jsonValue(const QJsonValue &value)
@@ -45,11 +63,11 @@
     // The body's placeholders stand unquoted because substitute writes JSON strings with their own
     // quotes; the URL is origin plus kPath, which isOwnUrl later demands.
     return {
-        {QStringLiteral("callbackUrl"), QString(origin + QLatin1String(kPath))},
-        {QStringLiteral("callbackBody"),
+        {kUrlField, QString(origin + QLatin1String(kPath))},
+        {kBodyField,
          QStringLiteral("{\"bucket\":${bucket},\"object\":${object},\"size\":${size},\"mimeType\":${mimeType},"
                         "\"etag\":${etag}}")},
-        {QStringLiteral("callbackBodyType"), kJsonType},
+        {kBodyTypeField, kJsonType},
     };
 }
 
@@ -60,8 +78,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(header, QByteArray::AbortOnBase64DecodingErrors);
     const QJsonDocument document = decoded ? QJsonDocument::fromJson(*decoded) : QJsonDocument();
     const QJsonObject object = document.object();
-    const QString url = object.value(QStringLiteral("callbackUrl")).toString();
-    const QString body = object.value(QStringLiteral("callbackBody")).toString();
+    const QString url = object.value(kUrlField).toString();
+    const QString body = object.value(kBodyField).toString();
     // A non-object document yields an empty object, so its url and body are empty too; isObject
     // also turns away a JSON array.
     if (!document.isObject() || url.isEmpty() || body.isEmpty()) {
@@ -69,7 +87,7 @@
             *error = QStringLiteral("The callback configuration is not valid JSON with callbackUrl and callbackBody.");
         return std::nullopt;
     }
-    QString type = object.value(QStringLiteral("callbackBodyType")).toString();
+    QString type = object.value(kBodyTypeField).toString();
     // With no body type given, the body is treated as form data.
     if (type.isEmpty())
         type = QStringLiteral("application/x-www-form-urlencoded");
@@ -78,8 +96,7 @@
 
 QByteArray UploadCallback::substitute(const Parameters &parameters, const Facts &facts)
 {
-    // A prefix test, so "application/json; charset=utf-8" also counts as JSON.
-    const bool json = parameters.bodyType.startsWith(kJsonType);
+    const bool json = isJson(parameters);
     const auto encode = [json](const QJsonValue &value) -> QByteArray {
         if (json)
             return jsonValue(value);
@@ -140,7 +157,7 @@
 {
     // Invalid JSON or a non-object gives an empty object, which then fails the bucket and object
     // check in record.
-    if (parameters.bodyType.startsWith(kJsonType))
+    if (isJson(parameters))
         return QJsonDocument::fromJson(body).object();
     QJsonObject fields;
     // FullyDecoded undoes the percent-encoding so values compare with the raw facts; a repeated
@@ -153,27 +170,20 @@
 
 UploadCallback::Reply UploadCallback::record(const QJsonObject &fields, const Facts &facts)
 {
-    Reply reply;
     // The callback answers for the object that was just stored and no other.
     if (fields.value(QStringLiteral("bucket")).toString() != facts.bucket ||
         fields.value(QStringLiteral("object")).toString() != facts.object) {
-        reply.body = QJsonDocument(failure(QStringLiteral("The callback body does not name the uploaded object")))
-                         .toJson(QJsonDocument::Compact);
-        reply.error = QStringLiteral("The callback rejected the upload: it does not name the uploaded object.");
-        return reply;
+        return failure(QStringLiteral("The callback body does not name the uploaded object"),
+                       QStringLiteral("The callback rejected the upload: it does not name the uploaded object."));
     }
     // No slot or an empty id from recordUpload both count as failure.
     const std::optional<ObjectSlot> slot = mRecords.objectSlot(facts.bucket, facts.object);
     const QString id = slot ? mRecords.recordUpload(*slot, facts.size, facts.mimeType, mKeepSeconds) : QString();
     if (id.isEmpty()) {
-        reply.error = QStringLiteral("The callback could not record the upload.");
-        reply.body = QJsonDocument(failure(reply.error)).toJson(QJsonDocument::Compact);
-        return reply;
+        const QString error = QStringLiteral("The callback could not record the upload.");
+        return failure(error, error);
     }
-    reply.ok = true;
     // Success body: status 1 and the new record's id under data.
-    reply.body =
-        QJsonDocument(QJsonObject{{WireFields::kStatus, 1}, {WireFields::kData, QJsonObject{{WireFields::kId, id}}}})
-            .toJson(QJsonDocument::Compact);
-    return reply;
+    const QJsonObject data{{WireFields::kId, id}};
+    return {true, compact(QJsonObject{{WireFields::kStatus, 1}, {WireFields::kData, data}}), {}};
 }
